The wildcard tests never exercise WildcardLiteral, so a broken escape would go unnoticed and a name holding "*", "?" or "<" could pick other names. Cover that such a name, turned into a pattern, matches itself regardless of case, but not another name its raw text would match.

The ResultCodes test walks its table and hands each pattern to WildcardMatch and IsWildcardMatch. That pins down the matcher, but nothing calls WildcardLiteral. The engine header promises that it returns a pattern matching the given text alone, still without regard to case, by turning each "*", "?" and "<" into a set of that one character. If one of the three characters were left out of that treatment, no check would fail.

I want pairs of names instead of more rows in the existing table. That table holds a pattern, a text and a result code, whereas here the pattern has to come from WildcardLiteral. Each pair therefore holds a name and another name that the first one matches when used as a raw pattern. The test asserts this raw match too, because without it a pair could pass merely because the two names have nothing in common.

Take "a?c" and "abc". As a raw pattern, "a?c" gives wmMatch on "abc". By the header's description WildcardLiteral turns it into "a<?>c", which accepts "a?c" and rejects "abc", since "b" is outside the set. Likewise "a*" matches "a" as a raw pattern, while its literal form needs a real star after the "a". The pair "*<a-c>.txt" and "cab.txt" puts a star directly before a set, so both characters have to be escaped in the same name. There the ">" should count as an ordinary character, because the "<" before it no longer opens a set.

I compare matching behaviour and not the returned string, because callers depend on which names get picked, and another correct spelling of the pattern should not break the test. One further check covers case: the literal form of "READ*.me" has to match "read*.ME", so that an escape does not make the comparison case-sensitive. Only the tests grow; the matcher's own behaviour is not touched.

@@ -66,12 +66,35 @@
     { "a\xFF", "a\xFE", wmLiteralMismatch },
 };
 
+struct TLiteralCase {
+    const char* Text;
+    const char* Other; // matched by Text as a raw pattern, but not by its literal form
+};
+
+const TLiteralCase LiteralCases[] = {
+    { "a?c", "abc" },
+    { "a*", "a" },
+    { "<a-c>x", "bx" },
+    { "*<a-c>.txt", "cab.txt" },
+};
+
 TEST(Wildcard, ResultCodes)
 {
     for (const auto& c : Cases) {
         EXPECT_EQ(WildcardMatch(c.Pattern, c.Text), c.Code) << c.Pattern << " vs " << c.Text;
         EXPECT_EQ(IsWildcardMatch(c.Pattern, c.Text), c.Code == wmMatch) << c.Pattern << " vs " << c.Text;
     }
+}
+
+TEST(Wildcard, LiteralMatchesItsTextAlone)
+{
+    for (const auto& c : LiteralCases) {
+        const std::string literal = WildcardLiteral(c.Text);
+        EXPECT_TRUE(IsWildcardMatch(literal, c.Text)) << literal << " vs " << c.Text;
+        EXPECT_TRUE(IsWildcardMatch(c.Text, c.Other)) << c.Text << " vs " << c.Other;
+        EXPECT_FALSE(IsWildcardMatch(literal, c.Other)) << literal << " vs " << c.Other;
+    }
+    EXPECT_TRUE(IsWildcardMatch(WildcardLiteral("READ*.me"), "read*.ME"));
 }
 
 TEST(Wildcard, ManyStarsOnLongTextStayPolynomial)
